SetThreadPriority records any number it is given, even THREAD_PRIORITY_ERROR_RETURN, and reports success. A mistaken value is thus indistinguishable from a valid priority. On an open thread handle, it should refuse values other than the named priority levels with ERROR_INVALID_PARAMETER and keep the recorded priority.

Once the handle has resolved to a Thread, SetThreadPriority assigns its priority argument to thread->priority and returns TRUE. The value itself is never examined. The priority is only recorded and later reported by GetThreadPriority, so no scheduler call further down would reject a bad number either. The worst input is THREAD_PRIORITY_ERROR_RETURN, the value GetThreadPriority uses to signal failure: once it is stored, a successful read looks like a failed one.

I want a membership test rather than a range test. The named levels are not contiguous: they run from THREAD_PRIORITY_LOWEST at -2 to THREAD_PRIORITY_HIGHEST at 2, with THREAD_PRIORITY_IDLE at -15 and THREAD_PRIORITY_TIME_CRITICAL at 15 standing apart. A check for -15 to 15 would still let 7 through, although no level has that value. A switch over the seven constants states the rule directly, and it fits in a small helper beside the other internals. Refusing just the error value would be narrower, but it would leave other meaningless numbers accepted.

The check belongs after the handle check, so a bad handle combined with a bad priority still gives ERROR_INVALID_HANDLE. It also has to come before the assignment, so that a refused call leaves the earlier priority in place. The USB code passes THREAD_PRIORITY_ABOVE_NORMAL, which is one of the accepted levels, so those calls still succeed. A caller that passes an unnamed number now gets FALSE where it used to get TRUE, which is the intended difference.

For an open thread handle, a priority of 7 is stored today and the call returns TRUE; with the check, the call returns FALSE, the last error is ERROR_INVALID_PARAMETER and the stored value does not change. A priority of 1 is stored and returns TRUE both before and after. A test should set THREAD_PRIORITY_ABOVE_NORMAL, then try 7 and THREAD_PRIORITY_ERROR_RETURN, expecting both to fail and GetThreadPriority to still give THREAD_PRIORITY_ABOVE_NORMAL. It should also confirm that -15 and 15 are accepted, because they lie outside the contiguous group.

@@ -25,6 +25,23 @@
 DWORD CurrentThreadId() {
     if (currentThreadId == 0) currentThreadId = nextThreadId.fetch_add(1);
     return currentThreadId;
+}
+
+// Whether the value is one of the levels that threads.h names. THREAD_PRIORITY_ERROR_RETURN is not
+// one: stored, it would make a successful GetThreadPriority look like a failed one.
+bool IsPriorityLevel(int priority) {
+    switch (priority) {
+        case THREAD_PRIORITY_IDLE:
+        case THREAD_PRIORITY_LOWEST:
+        case THREAD_PRIORITY_BELOW_NORMAL:
+        case THREAD_PRIORITY_NORMAL:
+        case THREAD_PRIORITY_ABOVE_NORMAL:
+        case THREAD_PRIORITY_HIGHEST:
+        case THREAD_PRIORITY_TIME_CRITICAL:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Signalled once the thread has returned.
@@ -96,6 +113,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    if (!tamby::compat::IsPriorityLevel(priority)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     thread->priority = priority;
     return TRUE;
 }
